The tests of the establishment register window can only open it browsing, although the window can also be opened directly to insert. In that mode Escape should close the window instead of returning to browsing, asking first when something was typed. Please cover this: answering No keeps the window and the typed text, answering Yes closes it, and nothing is saved. Existing tests should keep opening the window as they do today.

The helper abre queues the steps and then calls janela.AbreCadastro(false), with the argument fixed. A test that goes through abre therefore starts with the window browsing, and can reach an insert only by triggering the add action or pressing its key. AbreCadastro takes a modoInclusao flag precisely because the window can also be opened straight into an insert. That entry matters for Escape: the template documents that cancelling an edit leaves the window open unless it was opened to insert. A regression in that exception would go unnoticed here.

I give abre a second parameter, modoInclusao, which defaults to false and is passed on to AbreCadastro. Calls that pass only the steps still open the window browsing. Calling AbreCadastro(true) directly from a new test would mean repeating the timer and the closing guard, and a mistake there could leave the dialog's event loop running. The parameter keeps both in one place. The remark beside done also has to change, because Escape no longer always just ends an edit: in the new mode it can close the window. The reason for calling done stays, since Escape may still leave the window open.

One journey with two answers covers the behaviour. I queue No and then Yes, open with modoInclusao true, and check that the state is Inclusao and the document field is empty before any action is triggered. After typing 123 and pressing Escape, the No must leave the window visible, still inserting, with 123 in the field. The second Escape gets the Yes and must hide the window. With the flag at false, the same steps would start in Consulta and fail at the first state check, so the test really depends on the new argument.

The digits go directly to MedCNPJ rather than to whatever widget has the focus. Where the cursor lands when the window opens inserting is a separate question, and I don't want this test to fail over it. Escape goes through PercorreComTeclado, so it takes the real keyboard route, and the test first waits for the window to become active. When the Yes closes the window, the isVisible check in abre skips done, so the helper needs no other adjustment.

After the window has closed, the test compares the messages shown with exactly two copies of the discard question. This catches a missing question as well as an extra one, for example a second prompt while the window closes. It also counts the rows of TB_Estab_Saude and expects the 30 that the demo database starts with, because neither answer may save the half-typed record. I leave the state after closing unchecked, since what matters to the user at that point is that the window is gone and nothing was written.

@@ -44,8 +44,9 @@
 
     QAction *acao(const char *nome) { return janela.findChild<QAction *>(QLatin1String(nome)); }
     QLabel *rotulo(const char *nome) { return janela.findChild<QLabel *>(QLatin1String(nome)); }
-    // Runs the steps while the window is open, then closes it.
-    void abre(const std::function<void()> &passos)
+    // Runs the steps while the window is open, then closes it. The window opens browsing, or
+    // already inserting with modoInclusao.
+    void abre(const std::function<void()> &passos, bool modoInclusao = false)
     {
         // A zero delay runs the steps when an event loop next processes timers; with janela as the
         // context object the call is dropped if the window is destroyed first.
@@ -54,9 +55,9 @@
             // Some steps, such as Escape while browsing, close the window themselves, so done is
             // only called while it is still visible.
             if (janela.isVisible())
-                janela.done(QDialog::Rejected); // Escape would only end an edit
+                janela.done(QDialog::Rejected); // Escape might only end an edit
         });
-        janela.AbreCadastro(false);
+        janela.AbreCadastro(modoInclusao);
     }
     // findText returns -1 for a missing text, which clears the selection instead of failing.
     static void escolhe(QComboBox *lista, const QString &texto)
@@ -80,6 +81,7 @@
     void regrasDosCampos();
     void jornadasDeTeclado_data();
     void jornadasDeTeclado();
+    void escapeFechaJanelaAbertaIncluindo();
     void digitacaoRecusadaAparece_data();
     void digitacaoRecusadaAparece();
 };
@@ -308,6 +310,40 @@
              QStringLiteral("61023456000161"));
 }
 
+// Opened to insert, the window has no browsing to go back to: ending the insert closes it.
+void TestJanelaCadHosp::escapeFechaJanelaAbertaIncluindo()
+{
+    const QString descarta = QStringLiteral("As informações digitadas não foram gravadas. Deseja descartá-las?");
+    Janela j;
+    ScriptedPrompter prompter;
+    prompter.answers.enqueue(Prompter::No);
+    prompter.answers.enqueue(Prompter::Yes);
+    j.abre([&] {
+        QVERIFY(QTest::qWaitForWindowActive(&j.janela));
+        PainelEstabelecimento *p = j.janela.painel();
+        // Inserting from the start, with no action triggered.
+        QCOMPARE(j.janela.EstadoCadastro(), TfrmModeloCadastro::Estado::Inclusao);
+        QVERIFY(p->MedCNPJ->text().isEmpty());
+        QTest::keyClicks(p->MedCNPJ, QStringLiteral("123"));
+        // No keeps the window, the insert and what was typed.
+        PercorreComTeclado(j.janela, QStringList{"Esc"});
+        QVERIFY(j.janela.isVisible());
+        QCOMPARE(j.janela.EstadoCadastro(), TfrmModeloCadastro::Estado::Inclusao);
+        QCOMPARE(p->MedCNPJ->text(), QStringLiteral("123"));
+        // Yes closes the window itself, not just the insert.
+        PercorreComTeclado(j.janela, QStringList{"Esc"});
+        QVERIFY(!j.janela.isVisible());
+    }, true);
+    QStringList mostradas;
+    for (const ScriptedPrompter::Shown &mensagem : prompter.messages)
+        mostradas.append(mensagem.text);
+    QCOMPARE(mostradas, (QStringList{descarta, descarta}));
+    QCOMPARE(SqlRows::value(j.modulos.demo.conexao().ADOConnection(),
+                            QStringLiteral("SELECT COUNT(*) FROM TB_Estab_Saude"))
+                 .toInt(),
+             30);
+}
+
 void TestJanelaCadHosp::digitacaoRecusadaAparece_data()
 {
     QTest::addColumn<QString>("campo");
